The iCalendar export benchmark only times a calendar of single-day events, where each occurrence comes from its own event. The exporter also has to join consecutive days of a multi-day period into one spanning event, and no benchmark runs that work, so a slowdown there would go unnoticed. Please add a separate benchmark that exports a year made of multi-day periods, with the same total number of occurrences as the present one so that the two times can be compared. The existing benchmarks should keep their names, their data and their counters.

The iCalendar benchmark fills a calendar through Setting::Fill and then writes the occurrence rows by hand, one per event, copying Ev_from into Ed_date. Fill sets Ev_Type to 0 for every event, so the data holds nothing but single days. ExportICalendar treats the two kinds of event differently: it gives one calendar event per occurrence of a single-day event, but one spanning event per run of consecutive days of a period. The second path is therefore never timed, although vacations and similar entries make it an ordinary case.

The new data should differ from the present data in that one respect. If I kept 100,000 events and gave each of them several days, the occurrence table would grow by the same factor, and the two times would mostly reflect the table size. I therefore hold the number of occurrences at kEvents and reduce the number of events instead. With periods of five days, Fill writes 100000 / 5 = 20000 events, and the hand-written rows again add up to 100,000. The division has no remainder, which the comment on kPeriodDays states as a condition.

I considered a second fill function for periods, but it would repeat the names, the month cycle and the group numbers, and the two copies could drift apart. A days parameter on Fill with a default of 1 keeps a single source for the data and leaves the calls that pass only the calendar as they are. I also considered registering the benchmark with an argument. Google Benchmark appends arguments to the reported name, so BM_ExportICalendar would appear under a different name and could no longer be matched with earlier results. Two small functions that call a shared RunExportICalendar avoid that.

For single days the result has to stay exactly as it is. With i = 0, the present code stores Ev_Type 0 and Ev_from "20260115" and does not touch Ev_to. With days equal to 1, the new code loops to 100000 / 1, stores the same type and the same start, and skips Ev_to because the condition days > 1 is false. The occurrence loop then runs its inner body once per event and writes "202601" followed by "15", which is the same date that was copied from Ev_from before.

For a period, take i = 11 with days equal to 5. The month is 12, so Ev_from is "20261215", Ev_to is "20261219" and Ev_Type is 1. Both bounds of a period are included, which is why the last day is kFirstDay + days - 1 and not kFirstDay + days. The occurrence rows for this event carry the dates "20261215" to "20261219", all with the same event number and group. The present code has no way to produce such an event, since it would store only the single day "20261215".

Starting on the 15th limits how long a period can be. Each period must stay inside its month, because the dates are built by appending a day number to the year and month. February 2026 has 28 days, so 14 days is the longest safe length, and five is well within it. The 15th now matters in both Fill and the occurrence loop, so I give it a name, kFirstDay, rather than repeat the number.

The occurrence table's current index is the one on Ed_date, so the exporter meets the rows in date order and not event by event. Many periods start on the same day, so their days are interleaved: the 15th of all January periods comes first, then the 16th of all of them. That is how periods that overlap in a real calendar arrive as well, so the benchmark probably makes the joining code follow many open runs at once. I leave this order as it is.

The occurrences counter can keep reporting kEvents for both benchmarks, because the total is the same by construction. The comment on kEvents has to change, since it says that Fill writes that many events, which holds only for single days. One visible effect remains: a filter of BM_ExportICalendar is a regular expression and will also select the new benchmark, unless it ends with a dollar sign. A benchmark has no assertions, so the check that matters is that both run and report 100,000 occurrences.

@@ -1,5 +1,5 @@
 // Delimited text export and import of a calendar with 100,000 events, and the iCalendar
-// text of a year with as many occurrences.
+// text of a year with as many occurrences, from single days and from periods.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,9 +16,16 @@
 namespace fs = std::filesystem;
 using namespace yorbel;
 
-// Fill writes this many events, and the counters report this constant rather than a size read from
-// a table.
+// The events that Fill writes cover this many days in total, so there are this many events when each
+// is a single day. The counters report this constant rather than a size read from a table.
 constexpr int kEvents = 100000;
+
+// The day of the month on which every event begins.
+constexpr int kFirstDay = 15;
+
+// The length of a period in the benchmark of periods. It must divide kEvents, and be at most 14 so
+// that a period beginning on kFirstDay ends within February.
+constexpr int kPeriodDays = 5;
 
 struct Setting {
     // A fixed folder in the temporary directory. The constructor creates it and the destructor
@@ -42,20 +49,24 @@
     }
     ~Setting() { fs::remove_all(dir); }
 
-    // Names with commas and quotes now and then, so the quoting paths run too.
-    static void Fill(data::EventTables& cal) {
+    // Names with commas and quotes now and then, so the quoting paths run too. Each event lasts
+    // `days` days: a single day for 1, a period for more.
+    static void Fill(data::EventTables& cal, int days = 1) {
         data::Table& e = cal.CdsEvents();
-        // Every event is one-time (repeat 0) on the 15th of a month of 2026. For example, i = 0
-        // gives "20260115" and i = 11 gives "20261215".
-        for (int i = 0; i < kEvents; ++i) {
+        // Every event is one-time (repeat 0) and begins on the 15th of a month of 2026. For
+        // example, i = 0 gives "20260115" and i = 11 gives "20261215".
+        for (int i = 0; i < kEvents / days; ++i) {
             const int month = i % 12 + 1;
+            const std::string year_month =
+                "2026" + std::string(month < 10 ? "0" : "") + std::to_string(month);
             e.Append();
             e.SetText(data::Ev_name, i % 7 == 0 ? "Meeting, \"team\" " + std::to_string(i)
                                                 : "Event number " + std::to_string(i));
-            e.SetInteger(data::Ev_Type, 0);
+            e.SetInteger(data::Ev_Type, days > 1 ? 1 : 0);
             e.SetInteger(data::Ev_repeat, 0);
-            e.SetText(data::Ev_from,
-                      "2026" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "15");
+            e.SetText(data::Ev_from, year_month + std::to_string(kFirstDay));
+            // The last day of a period is included in it.
+            if (days > 1) e.SetText(data::Ev_to, year_month + std::to_string(kFirstDay + days - 1));
             e.SetInteger(data::Ev_gp_no, i % 10 + 1);
             e.Post();
         }
@@ -111,21 +122,24 @@
 }
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond);
 
-void BM_ExportICalendar(benchmark::State& state) {
+// Times the export of kEvents occurrences that belong to events of `days` days each.
+void RunExportICalendar(benchmark::State& state, int days) {
     Setting s;
     data::EventTables cal(s.groups->CdsGroups());
-    Setting::Fill(cal);
-    // One occurrence per event, as the generator gives for these one-time events.
+    Setting::Fill(cal, days);
     data::Table& events = cal.CdsEvents();
     data::Table& dates = cal.CdsEvDates();
-    // One occurrence row per event is written by hand, with its number, group and start date, so
-    // the export has dates without running the generator.
+    // One occurrence row per day of each event is written by hand, with the event's number, its
+    // group and the date, so the export has dates without running the generator.
     for (events.First(); !events.Eof(); events.Next()) {
-        dates.Append();
-        dates.SetInteger(data::Ed_ev_no, events.AsInteger(data::Ev_no));
-        dates.SetInteger(data::Ed_gp_no, events.AsInteger(data::Ev_gp_no));
-        dates.SetText(data::Ed_date, events.AsText(data::Ev_from));
-        dates.Post();
+        const std::string year_month = events.AsText(data::Ev_from).substr(0, 6);
+        for (int day = 0; day < days; ++day) {
+            dates.Append();
+            dates.SetInteger(data::Ed_ev_no, events.AsInteger(data::Ev_no));
+            dates.SetInteger(data::Ed_gp_no, events.AsInteger(data::Ev_gp_no));
+            dates.SetText(data::Ed_date, year_month + std::to_string(kFirstDay + day));
+            dates.Post();
+        }
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -133,7 +147,17 @@
     }
     state.counters["occurrences"] = kEvents;
 }
+
+void BM_ExportICalendar(benchmark::State& state) {
+    RunExportICalendar(state, 1);
+}
 BENCHMARK(BM_ExportICalendar)->Unit(benchmark::kMillisecond);
+
+// As many occurrences from fewer events, whose days the export joins into spanning events.
+void BM_ExportICalendarPeriods(benchmark::State& state) {
+    RunExportICalendar(state, kPeriodDays);
+}
+BENCHMARK(BM_ExportICalendarPeriods)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
